The load benchmarks report figures that do not match their descriptions. `us_per_body` holds seconds, so a tool that reads its value gets a number a million times too small for its name. `BM_LoadChain` is meant to time a scene load including the first physics step, which creates the bodies, but it stops after one frame, and a headless frame is shorter than a fixed step. Make `us_per_body` hold microseconds, and make the chain timing include the first physics step. Also report the body count there, and fail the chain benchmark with an error if the scene does not load or no step comes.

Both benchmarks exist to show that loading cost does not grow faster than it should, so the numbers have to be what their names and comments say. Two of them are not. The first is the `us_per_body` counter in `BM_LoadBodies`, and the second is the stretch of work that `BM_LoadChain` times.

The counter is built from `n` with `kIsIterationInvariantRate` and `kInvert`. Google Benchmark multiplies `n` by the iteration count, divides by the measured time and then inverts the result, which gives seconds per body. The console hides this, because it adds an SI prefix and a unit to such a counter. The stored value, which goes into JSON or CSV output, is still in seconds although the name promises microseconds.

Take 10,000 bodies and three iterations of 0.05 s each. The present expression gives 30,000 bodies over 0.15 s, or 200,000 per second, and inverts that to 0.000005. With my version, 1e6 times 0.15 divided by 30,000 gives 5, which is the number a reader of `us_per_body` expects. For 1,000 bodies at 0.005 s per iteration the result is also 5, so a flat cost still shows as two equal figures.

The smallest fix would be to keep the flags and pass `n` divided by a million. That corrects the stored value, but the library still treats an inverted rate as a time in seconds, so the console would label 5 microseconds as 5 seconds. Renaming the counter would avoid the arithmetic, but it would break anything that already looks it up by name. I therefore add up the seconds that are passed to `SetIterationTime` and compute a plain value after the loop. The timed region of `BM_LoadBodies` stays where it is, and the extra addition happens after the clock has been read.

The chain benchmark has a different problem. Its comment says that the bodies are built in the first step, but the code calls `engine.frame()` once and then reads the clock. The default headless clock advances 1/60 s per frame, about 0.0167 s, while the fixed step is 0.02 s. One frame therefore probably does not accumulate enough time for a fixed step, and the cost of handing the bodies to Bullet falls outside the measurement. A slowdown in exactly that part would go unnoticed.

I want the timing to end when physics has actually stepped, so I run frames until `PhysicsWorld::instance().stepCount()` is above zero. If the first frame contributes 1/60 s, the second brings the total to about 0.033 s and the step happens there. If the engine's first frame has a zero delta, it takes one frame more. Testing the step count covers both cases, whereas a hard-coded two frames would depend on how the engine starts its clock. Each iteration constructs its own `Engine`, and the physics world belongs to the engine, so the count starts from zero each time. Calling `fixedStep` directly, as `BM_LoadBodies` does, would be shorter, but it would bypass the frame order that a real scene load goes through.

The loop needs a bound, because a scene that holds game time still would never step and the benchmark would hang. I allow 60 frames, one second on the headless clock, which is far more than a normal start needs. If no step comes by then, the measurement does not contain what it claims, so I report an error through `SkipWithError` and leave the loop instead of publishing a time. The result of `loadNow` is ignored today, and a failed load would look like a very fast one, so it gets the same treatment with its own message. Leaving with `break` still reaches `Velmora_GameConfig::CSV.clear()`, so the chain does not leak into whatever runs next.

Some figures will move. The chain times will rise, since they now include at least one more frame of game work in the usual case as well as the first step. The `objects` counter is read after those frames, so it could differ slightly from before if the game creates objects early on. The new `bodies` counter shows how many bodies the world holds once the step has run. Because only the platforms around the first level are built, both counters should be equal for every chain length, and a difference would point to the load depending on N.

What needs checking is simple. `us_per_body` multiplied by `n` should equal the reported time per iteration in microseconds for both body counts. For the chain, `bodies` should be above zero and the same for every N, and a normal run should finish without either error message. I still have to confirm that the game scene starts with game time running, because the first step depends on it.

@@ -1,6 +1,7 @@
 // Loading a scene's bodies: N kinematic bricks laid out as a long chain of platforms (rows of
 // bricks one behind the other along z), created and handed to the physics world in one load.
-// Adding N bodies must cost O(N): the time per body should stay flat from 1,000 to 10,000.
+// Adding N bodies must cost O(N): the time per body (us_per_body, in microseconds) should stay
+// flat from 1,000 to 10,000.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 namespace {
 
 void BM_LoadBodies(benchmark::State& state) {
+    double timedSeconds = 0;  // over all iterations
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Engine engine;
@@ -34,14 +36,15 @@
         const auto t0 = std::chrono::steady_clock::now();
         PhysicsWorld::instance().syncTransforms();
         for (int step = 0; step < 3; ++step) PhysicsWorld::instance().fixedStep(0.02f);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(seconds);
+        timedSeconds += seconds;
         benchmark::DoNotOptimize(PhysicsWorld::instance().bodyCount());
     }
-    state.counters["us_per_body"] = benchmark::Counter(
-        static_cast<double>(n),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-        benchmark::Counter::OneK::kIs1000);
+    // A plain value in microseconds: the library's own inverted rates are in seconds.
+    state.counters["us_per_body"] =
+        1e6 * timedSeconds / (static_cast<double>(n) * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_LoadBodies)
     ->Arg(1000)
@@ -50,9 +53,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Runs frames until physics has made its first fixed step, in which the bodies of a new scene
+// are built. A headless frame (1/60 s) is shorter than a fixed step (0.02 s), so one frame is
+// not enough. False when a second of frames brings no step.
+bool runToFirstStep(Engine& engine) {
+    constexpr int kMaxFrames = 60;
+    for (int i = 0; i < kMaxFrames; ++i) {
+        engine.frame();
+        if (PhysicsWorld::instance().stepCount() > 0) return true;
+    }
+    return false;
+}
+
 // The case that showed it: the game scene loading a chain of N level names (the shipped levels
-// 1 to 200 over and over) up to its first frame. Only the platforms around the first level are
-// built, so the load (and the objects counter) is the same for every N.
+// 1 to 200 over and over) up to the end of the frame with its first physics step. Only the
+// platforms around the first level are built, so the load (and the objects and bodies counters)
+// is the same for every N.
 void BM_LoadChain(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::string chain;
@@ -63,12 +79,19 @@
         Velmora_GameConfig::CSV = chain;
         Velmora_GameConfig::LevelIndex = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        engine.scenes().loadNow(engine.scene(), "Game");
-        engine.frame();  // the chain is built before the first frame, its bodies in the first step
+        // The chain is built before the first frame, its bodies in the first step.
+        const bool loaded = engine.scenes().loadNow(engine.scene(), "Game");
+        const bool stepped = loaded && runToFirstStep(engine);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!stepped) {
+            state.SkipWithError(loaded ? "no physics step after the load"
+                                       : "the Game scene did not load");
+            break;
+        }
         state.SetIterationTime(seconds);
         state.counters["objects"] = double(engine.scene().objectCount());
+        state.counters["bodies"] = double(PhysicsWorld::instance().bodyCount());
     }
     Velmora_GameConfig::CSV.clear();
 }
